When a script of several statements passed to `PgConnection::exec()` fails, the `PgError` carries only the server's message. Many server errors, such as a constraint violation, have no position in the text, so in a long schema file it is unclear which statement was refused. Make the error also say how many statements of the script had completed before the failure, and the command tag of the last of them, on a line below the server's message. If no statement had completed, the message should stay as it is today. The SQLSTATE and the conditions for throwing should not change.

`exec()` hands the whole SQL text to `PQexec()` and passes the one result it gets to `checked()`. `PQexec()` runs every statement in the string but returns only the last result, so on a failure I get the error and nothing about the statements before it. `checked()` then builds the `PgError` from the SQLSTATE and the trimmed message. For a syntax error libpq adds a `LINE` marker, but a constraint violation usually has no position. This matters because `pg_cluster.cpp` passes the text of whole files to `exec()`.

Take a script that creates table `a` with an integer primary key `id`, inserts 1, and then inserts 1 again. Today the message is the duplicate key error plus its detail line, and either INSERT could be meant. With the new lines, the same text is followed by `Statements completed before the failure: 2, the last one INSERT 0 1`. The failing statement is therefore the third one. A lone failing INSERT has nothing completed before it, so `completed` is 0, `progress` stays empty and the message is what it is today.

The information is available from libpq if I use `PQsendQuery()` and read the results with `PQgetResult()`, which gives one result per statement. Splitting the SQL text on semicolons and running the pieces is the obvious alternative, but it would need to understand quoted strings, dollar quoting and comments. It would also change behaviour, because statements sent together share an implicit transaction unless the script controls transactions itself. Sending the text in one piece keeps that. It also means that completed statements may have been rolled back by the failure, so the wording says completed and makes no claim that their effects remain.

I report a count of completed statements and not a number for the failing one. The server parses the whole string before it runs anything, so a syntax error in the fifth statement arrives with no successful result before it. Calling that statement 1 would be wrong, whereas leaving the message alone is correct, and libpq's own `LINE` marker covers that case. A deferred constraint that is checked at the end of the implicit transaction is reported against the last statement, which is also when it really fails.

Replacing `PQexec()` needs care, because it does more than send. It first discards whatever an earlier call left behind, including an open COPY, while `PQsendQuery()` refuses to start in that state. `checked()` rejects a COPY status, so a refused COPY can leave the connection active, and `api_session.cpp` may well send its `ROLLBACK` through `exec()` right after such a failure. I therefore test for `PQTRANS_ACTIVE` and let an empty `PQexec()` clear the state before sending. An idle connection pays no extra round trip.

The reading loop needs the same care. `PQgetResult()` keeps returning a COPY result while the COPY is open, so the loop has to stop there, and also when the connection is lost. After an ordinary error it continues until the null result, which leaves the connection ready for the next command. If sending fails, `last` stays null and `checked()` takes the reason from the connection as before.

The test for the two accepted statuses is now needed in both `checked()` and the loop, so I move it into a small helper, `succeeded()`. `checked()` gets an optional `progress` argument, so a call with two arguments still gives the same message. libpq ends its error messages with a newline, so appending `progress` before trimming puts it on its own line. A COPY result has an empty message, and there the progress text simply stands alone.

A test should pin down the duplicate key script with its count, its tag and SQLSTATE 23505, and a single failing statement whose message gains no line. It should also cover a syntax error late in a script, and an `exec()` that succeeds after a refused `COPY ... FROM STDIN`. One point to remember when reading the count is that `pg_cluster.cpp` puts a `SET client_min_messages` statement before the file text, and that statement is counted too.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection so that results come back as Qt values and failures as PgError. exec()
  * and query() both pass their raw result through checked(), which takes ownership of it and throws
- * on a bad status; scalar() builds on query().
+ * on a bad status; scalar() builds on query(). exec() reads the result of each statement in turn,
+ * so that a failure part-way through a script also tells how far the script got.
  */
 #include "backend/testing/pg_connection.h"
 
@@ -18,16 +19,22 @@
 };
 using Result = std::unique_ptr<PGresult, ClearResult>;
 
-Result checked(PGresult* raw, PGconn* connection) {
+// Every other status counts as a failure, among them the one for an empty statement and those that
+// open a COPY.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// On failure, progress follows the message, which libpq ends with a newline.
+Result checked(PGresult* raw, PGconn* connection, const QString& progress = {}) {
     Result result(raw);
     // libpq gives a null result when it runs out of memory or cannot send the command; the reason
-    // is then on the connection. Statuses other than the two accepted below throw too, among them
-    // the one for an empty statement.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    // is then on the connection.
+    if (result && succeeded(result.get())) return result;
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     const char* message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection);
-    throw PgError(QString::fromUtf8(state ? state : ""), QString::fromUtf8(message).trimmed());
+    throw PgError(QString::fromUtf8(state ? state : ""), QString::fromUtf8(message).append(progress).trimmed());
 }
 
 }  // namespace
@@ -43,7 +50,32 @@
 }
 
 void PgConnection::exec(const QString& sql) {
-    checked(PQexec(connection_.get(), sql.toUtf8().constData()), connection_.get());
+    PGconn* const connection = connection_.get();
+    // PQexec() would return only the last result, so the results are read one by one. PQsendQuery()
+    // refuses to start while a COPY from an earlier call is open; an empty PQexec() ends it.
+    if (PQtransactionStatus(connection) == PQTRANS_ACTIVE) PQclear(PQexec(connection, ""));
+    Result last;
+    int completed = 0;
+    QString lastTag;
+    if (PQsendQuery(connection, sql.toUtf8().constData())) {
+        while (PGresult* next = PQgetResult(connection)) {
+            last.reset(next);
+            if (succeeded(next)) {
+                ++completed;
+                lastTag = QString::fromUtf8(PQcmdStatus(next));
+            }
+            // An open COPY would give the same result again without end.
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+            if (PQstatus(connection) != CONNECTION_OK) break;
+        }
+    }
+    QString progress;
+    if (completed > 0)
+        progress = QStringLiteral("Statements completed before the failure: %1, the last one %2")
+                       .arg(completed)
+                       .arg(lastTag);
+    checked(last.release(), connection, progress);
 }
 
 QList<PgRow> PgConnection::query(const QString& sql, const QStringList& params) {
